A destroyed MACHINE or TANK leaves at most one soldier behind, whatever its row in the enemy table says. Level designers therefore cannot make a troop carrier spill a squad. Let a row carry an optional value "wrecksoldiers", a whole number from 1 to 6, that says how many soldiers its wreck releases when it releases any. The soldiers of one wreck should not be identical copies standing on the same spot, and seeded runs must stay repeatable. The load check should refuse a value outside that range. Rows without the value must behave exactly as they do today.

The limit sits in EnemyRemove. For a destroyed MACHINE or TANK whose last hit allows it, the code seeds the generator with the vehicle's Seed and draws k from createSoldierCount. If k is not 0, it draws j, picks one soldier row and calls CreateUnitEnemyFromUnitEnemy once. The name createSoldierCount suggests a number of soldiers, but k is only compared with 0, so the count affects the chance of a soldier and never the size of the group.

Using k itself as the number of soldiers is tempting, since it is already drawn. I reject that because it would change every existing level: a row with a createSoldierCount of 3 would suddenly release two soldiers whenever k is 2. The size of the group has to be something a row asks for, so I read a separate optional value, "wrecksoldiers", and leave the draw of k and its meaning alone.

Dictionary_Data is the natural home for it. Rows already hold values such as "armor" there, and Find gives a null pointer for an absent key, which suits an optional value. The key does not belong in kRequiredValues, because that list is for values a row cannot do without. The table loader probably keeps keys it does not know, but that still has to be checked before a designer relies on the new one.

The value is needed at the moment of destruction, not at creation. UnitEnemy has no field for it, and adding one would mean changing its header for a number that is read once. UnitName keeps the bare row name, so EnemyRemove can look the row up again in Dictionary_UnitEnemyData. A unit made from a row that is not in the table finds nothing there and gets the default of 1, which is today's behaviour.

Simply calling CreateUnitEnemyFromUnitEnemy in a loop would not work. That function passes fromUnitEnemy->Seed to CreateUnitEnemy and then seeds the generator again with unit->Seed before it draws dx and dy. With IS_INIT_RANDOM_UNITENEMY on, each pass would draw the same two numbers, so three soldiers would stand on exactly the same point. Any offset that Init draws from the seed would probably repeat too, and they would walk as one.

The loop would have a second fault if it drew a kind and created a soldier in turn. After each creation the generator is left in a state that follows from the same seed, so the draws for the second and third soldiers would tend to give the same kind. I therefore draw all the kinds first, directly after k, and only then create the soldiers. For a group of one, the sequence is still k, then one draw from 0 to 5, then the creation.

For the seeds, I give the soldier at index i the vehicle's Seed plus i times 7919. Index 0 keeps the vehicle's own seed, so the first soldier's seed is what it is now. The step is large because enemies of a wave probably get neighbouring seeds, and a step of 1 would make one wreck's second soldier share a seed with the next vehicle's first. The sum is computed in unsigned arithmetic, since a signed overflow for a very large Seed would be undefined.

CreateUnitEnemyFromUnitEnemy has no seed parameter, and its signature is declared in the class header, so I do not extend it. Overwriting unitEnemy->Seed around each call would also work, but it alters a unit that other code may still read. Instead, I move the body into a file-local function, CreateSoldier, that takes the level and a seed. It needs only public members of EngineLevel. The member function then delegates to it with the vehicle's own seed, so its result for any caller is what it was.

Take a TANK row named "Carrier" with a createSoldierCount of 3, a "wrecksoldiers" of 3 and a unit whose Seed is 10, and suppose k comes out as 1. The present code ignores the value, draws one j and releases one soldier with seed 10. The new code draws three kinds and releases three soldiers with seeds 10, 7929 and 15848, each shifted by its own dx and dy of at most 0.15. If k comes out as 0, no soldier appears in either version.

Now take the same row without "wrecksoldiers". WreckSoldierCount gives 1, so exactly one kind is drawn and one soldier is made with seed 10. The draws, their order and the arguments passed to CreateUnitEnemy match the present ones, so seeded runs and replays of existing levels should not shift. The mapping of the draw also stays: 2, 3 and 4 pick their own rows, and everything else gives Soldier_1.

CheckEnemyData should catch a bad value at load, as it does for armour below 0. Values such as 0, 2.5 or 40 are refused with a message that names the row, the key and the range. I write the range test as a negated conjunction so that a value that is not a number fails as well. The upper limit of 6 is a deliberate choice: all the soldiers start within 0.15 of the wreck on each axis, and a larger crowd would be an unreadable heap that arrives in a single step.

The load check stands in the level's set-up, but CreateUnitEnemy can also be called directly, as a benchmark and test fixtures do. For that reason, WreckSoldierCount does not trust the value and clamps it to 1 through 6 after SaturatedInt. An unchecked 0 then still gives one soldier, and a huge number gives six. A creation that is refused returns null, and the loop goes on to the next soldier, so one failure does not cost the rest of the group.

The effects on bookkeeping follow from the existing path. Each soldier goes through CreateUnitEnemy, which raises LifeUnitEnemyCount, and all of them exist before the test for an empty field that follows the soldier step. Each one also pays its own score and money when it is killed, so a carrier with three soldiers is worth more to the player, and designers should expect that. The comment about what Seed is used for has to speak of several soldiers now.

Tests should pin down four things. A row without the value should still release at most one soldier, with the vehicle's own seed. A row with 3 should raise LifeUnitEnemyCount by three whenever k is not 0, and the soldiers should have distinct seeds and positions. The same vehicle seed should give the same kinds and positions twice in a row with IS_INIT_RANDOM_UNITENEMY on. Finally, CheckEnemyData should accept 1 and 6 and refuse 0, 7 and 2.5.

@@ -26,6 +26,15 @@
 constexpr const char* kRequiredValues[] = {"health", "chealth", "armor", "carmor",
                                            "money", "cmoney", "velosity", "playerdamage"};
 
+// Optional value of a vehicle's row: how many soldiers its wreck releases when it releases any.
+// CheckEnemyData accepts whole numbers from 1 to kMaxWreckSoldiers.
+constexpr const char* kWreckSoldiersValue = "wrecksoldiers";
+constexpr int kMaxWreckSoldiers = 6;
+
+// The step between the seeds of soldiers from one wreck. It is large, so that they don't share
+// seeds with the soldiers of vehicles whose own seeds are close together.
+constexpr unsigned kSoldierSeedStep = 7919;
+
 // Absent frames and an empty frame list mean the same: the unit isn't animated. For a tank this
 // also decides the shape and the pool.
 bool HasFrames(const UnitEnemyData& row) {
@@ -36,6 +45,50 @@
 bool LeavesNoSoldier(WEAPON_TYPE w) {
     return w == WEAPON_TYPE::MORTAL || w == WEAPON_TYPE::TORNADO || w == WEAPON_TYPE::BOMBER ||
            w == WEAPON_TYPE::BOMBER_MINE || w == WEAPON_TYPE::NUCLEAR;
+}
+
+// The size of the group that a wreck of this row releases. An unknown row or one without the value
+// gives 1. The value is clamped because a unit can be made from a row that was never checked.
+int WreckSoldierCount(const UnitEnemyData* row) {
+    const float* count = row ? row->Dictionary_Data.Find(kWreckSoldiersValue) : nullptr;
+    return count ? Mathf::Clamp(Mathf::SaturatedInt(*count), 1, kMaxWreckSoldiers) : 1;
+}
+
+// 2, 3 and 4 pick their own soldier, while other draws, such as 0, 1 and 5, give Soldier_1, which
+// therefore turns up more often than the rest.
+const char* SoldierRowFor(int draw) {
+    return draw == 2 ? "Soldier_2" : draw == 3 ? "Soldier_3" : draw == 4 ? "Soldier_4" : "Soldier_1";
+}
+
+// The first soldier takes the vehicle's own seed. Unsigned, so a large seed wraps safely.
+int SoldierSeed(int vehicleSeed, size_t index) {
+    return static_cast<int>(static_cast<unsigned>(vehicleSeed) + static_cast<unsigned>(index) * kSoldierSeedStep);
+}
+
+// Puts a soldier with the given seed where the vehicle stands, on the same road and lane. Returns
+// null when the row is unknown or the creation was refused.
+UnitEnemy* CreateSoldier(EngineLevel& level, const std::string& unitName, UnitEnemy* fromUnitEnemy, int seed) {
+    const UnitEnemyData* row = level.Dictionary_UnitEnemyData.Find(unitName);
+    if (!row) {
+        Log::Error("no enemy row \"" + unitName + "\" for the soldier of \"" + fromUnitEnemy->UniqueName() + "\"");
+        return nullptr;
+    }
+    UnitEnemy* unit = level.CreateUnitEnemy(fromUnitEnemy->VirtualPosition, *row, fromUnitEnemy->PathLevelName,
+                                            fromUnitEnemy->PathNumber, fromUnitEnemy->DistanceTraveled, 0, 0, seed);
+    if (!unit) return nullptr;
+    // Seeded again because creating the unit may have drawn numbers. The offset then depends on
+    // the seed alone and repeats in each run.
+    if (DataManager::IS_INIT_RANDOM_UNITENEMY) Random::InitState(unit->Seed);
+    // The soldier is shifted by at most 0.15 on each axis, so it doesn't stand exactly on the
+    // wreck.
+    float dx = Random::Range(-0.15f, 0.15f);
+    float dy = Random::Range(-0.15f, 0.15f);
+    unit->VirtualPosition = fromUnitEnemy->VirtualPosition + Vec2{dx, dy};
+    unit->VirtualAngle = fromUnitEnemy->VirtualAngle;
+    // The logical position and angle and the visible ones are set together, or the soldier would
+    // be drawn where Init placed it.
+    unit->transform().SetPositionAndAngle(unit->VirtualPosition, fromUnitEnemy->VirtualAngle);
+    return unit;
 }
 
 // Picks the list for a path type and points both lock parameters at that list's flags. For an
@@ -143,6 +196,11 @@
         for (const char* value : {"armor", "carmor"})
             if (row.Dictionary_Data.at(value) < 0)
                 return fail(name, std::string("value \"") + value + "\" is below 0");
+        // Negated, so that a value that is not a number fails too.
+        if (const float* soldiers = row.Dictionary_Data.Find(kWreckSoldiersValue);
+            soldiers && (!(*soldiers >= 1 && *soldiers <= kMaxWreckSoldiers) || *soldiers != std::floor(*soldiers)))
+            return fail(name, std::string("value \"") + kWreckSoldiersValue + "\" is not a whole number from 1 to " +
+                                  std::to_string(kMaxWreckSoldiers));
         const std::string& shape = EnemyTemplateFor(row);
         if (!Templates::Exists(shape)) return fail(name, "its shape \"" + shape + "\" has no template");
         if (row.ImageName.empty()) return fail(name, "names no sprite");
@@ -355,8 +413,8 @@
         unit->PlayerMoney = std::max(value("money") * value("cmoney"), 1.f);
         unit->MaxVelosity = value("velosity");
         unit->PlayerDamage = value("playerdamage");
-        // The seed is kept on the unit because it is used again later: for the soldier drawn when
-        // it is destroyed, and for that soldier's own seed and offset.
+        // The seed is kept on the unit because it is used again later: for the soldiers drawn when
+        // it is destroyed, and for the seeds and offsets of those soldiers.
         unit->Seed = seedInit;
         unit->DistanceTraveled = DistanceTraveled;
 
@@ -411,28 +469,7 @@
 // lane, distance travelled and seed. Returns null when the row is unknown or the creation was
 // refused.
 UnitEnemy* EngineLevel::CreateUnitEnemyFromUnitEnemy(const std::string& unitName, UnitEnemy* fromUnitEnemy) {
-    const UnitEnemyData* row = Dictionary_UnitEnemyData.Find(unitName);
-    if (!row) {
-        Log::Error("no enemy row \"" + unitName + "\" for the soldier of \"" + fromUnitEnemy->UniqueName() + "\"");
-        return nullptr;
-    }
-    UnitEnemy* unit = CreateUnitEnemy(fromUnitEnemy->VirtualPosition, *row, fromUnitEnemy->PathLevelName,
-                                      fromUnitEnemy->PathNumber, fromUnitEnemy->DistanceTraveled, 0, 0,
-                                      fromUnitEnemy->Seed);
-    if (!unit) return nullptr;
-    // Seeded again because creating the unit may have drawn numbers. The offset then depends on
-    // the seed alone and repeats in each run.
-    if (DataManager::IS_INIT_RANDOM_UNITENEMY) Random::InitState(unit->Seed);
-    float dx = Random::Range(-0.15f, 0.15f);
-    // The soldier is shifted by at most 0.15 on each axis, so it doesn't stand exactly on the
-    // wreck.
-    float dy = Random::Range(-0.15f, 0.15f);
-    unit->VirtualPosition = fromUnitEnemy->VirtualPosition + Vec2{dx, dy};
-    unit->VirtualAngle = fromUnitEnemy->VirtualAngle;
-    // The logical position and angle and the visible ones are set together, or the soldier would
-    // be drawn where Init placed it.
-    unit->transform().SetPositionAndAngle(unit->VirtualPosition, fromUnitEnemy->VirtualAngle);
-    return unit;
+    return CreateSoldier(*this, unitName, fromUnitEnemy, fromUnitEnemy->Seed);
 }
 
 // ---- target lists ----
@@ -496,16 +533,19 @@
         }
         UNIT_TYPE kind = unitEnemy->UnitType();
         if ((kind == UNIT_TYPE::MACHINE || kind == UNIT_TYPE::TANK) && !LeavesNoSoldier(unitEnemy->WeaponEnemyType)) {
-            // Seeding with the vehicle's own seed makes the same vehicle give the same soldier in
-            // each run. Both draws below depend on this, so their order must stay.
+            // Seeding with the vehicle's own seed makes the same vehicle give the same soldiers in
+            // each run. The draws below depend on this, so their order must stay.
             if (DataManager::IS_INIT_RANDOM_UNITENEMY) Random::InitState(unitEnemy->Seed);
             int k = Random::Range(0, unitEnemy->createSoldierCount);
             if (k != 0) {
-                // 2, 3 and 4 pick their own soldier, while other draws, such as 0, 1 and 5, give
-                // Soldier_1, which therefore turns up more often than the rest.
-                int j = Random::Range(0, 6);
-                const char* soldier = j == 2 ? "Soldier_2" : j == 3 ? "Soldier_3" : j == 4 ? "Soldier_4" : "Soldier_1";
-                CreateUnitEnemyFromUnitEnemy(soldier, unitEnemy);
+                // All the kinds are drawn before the first soldier is made, because making one
+                // seeds the generator again.
+                int count = WreckSoldierCount(Dictionary_UnitEnemyData.Find(unitEnemy->UnitName));
+                std::vector<const char*> soldiers;
+                for (int i = 0; i < count; ++i) soldiers.push_back(SoldierRowFor(Random::Range(0, 6)));
+                // Each gets a seed of its own, or they would all stand on the same point.
+                for (size_t i = 0; i < soldiers.size(); ++i)
+                    CreateSoldier(*this, soldiers[i], unitEnemy, SoldierSeed(unitEnemy->Seed, i));
             }
         }
         // Tested after the soldier step, so a soldier just released keeps the game from being
